In the combination result window, the user can select a range of rows in the result grid, but the copy key does nothing of its own there: at best the text of one cell reaches the clipboard. Someone who wants the found steels in a spreadsheet has to retype them. The copy key should put the designation and material number of the selected rows on the clipboard, in the order shown and ready to paste as a table. A long copy must show progress and be stoppable, as a long combination is. If it is stopped, or a row cannot be read, the clipboard keeps its content.

The window's eventFilter reacts to two things today: a resize of the grid's viewport, which refits the columns, and the mouse entering one of the two group boxes, which clears the status text. Everything else goes to CombinationWindow::eventFilter untouched. The filter is installed on both group boxes and on the viewport, but not on the grid itself, so this window never sees a key press meant for the grid through that path.

What the copy key does now is therefore up to the grid. Grid derives from QTableView, and the item view's own handling of the copy key puts the display text of the current index on the clipboard. Grid overrides keyPressEvent and probably passes the key on, so the best case today is one cell. The grid selects whole rows and ranges of them, and SelectedRows reports them in ascending order, so the user can mark twenty steels and still get a single text.

I want the copy key to produce text that a spreadsheet takes as a table: cells separated by tabs and rows separated by line breaks. Only the designation and the material number belong in it. The key and order columns are hidden helpers, and pasting them would confuse the user.

The first choice is where to catch the key. The grid's KeyDown signal looks convenient, but it does not let the receiver consume the event. If the base view handles the key after the signal, it replaces my text with the single cell. An event filter on the grid runs before the grid's own handler and can return true, so the order inside Grid no longer matters. QKeyEvent::matches(QKeySequence::Copy) also covers the platform's other bindings for copying, which a comparison with Ctrl and C would miss.

The second concern is cost. The grid's rows are made when they are read, and material numbers are looked up in batches of kNumbersPerLookup, which is 128. Copying a few rows is immediate, but copying a selection of several hundred thousand rows means thousands of lookups on the user interface thread. A plain loop under a wait cursor would freeze the window with no way out, whereas a combination of the same size already offers a progress window with a cancel button.

That progress window currently lives in a lambda inside BuildAndShow, together with the clock and the unique_ptr it captures. Duplicating it for copying would leave two versions of the same 300 ms rule. I move it into a small class, ProgressWindow, in the anonymous namespace. It starts its clock when constructed, creates the QProgressDialog at the first report after the quiet time, and answers false once the user has cancelled. The header stays as it is, because the class is a local object in both places.

BuildAndShow must behave as before. An injected m_progress still takes over entirely, and its answer still decides stopped. Without it, ProgressWindow::report returns true without making a window during the first 300 ms, so stopped stays false, as it does now. After that the percentage is computed in the same way: 250,000 of 500,000 rows gives 50, and a total of 0 gives 0. The existing window.reset() after Build keeps its meaning, because the class offers a reset of the same name.

I do not send the copy's progress to m_progress. That member is declared as the receiver of a long combination's progress, and whoever sets it would otherwise receive counts of selected rows mixed with counts of results. The copy reports only to its own ProgressWindow. It uses the same two texts as the combination, since the slow part of a copy is the search for material numbers and I can add no new text ids from here.

Reporting for every row would be wasteful, because each report after the quiet time updates the dialog and processes events. I report once every kNumbersPerLookup rows, starting with the first. A selection of 1000 rows gives eight reports, at rows 0, 128 and so on up to 896. Since about one lookup lies between two reports, the cancel button stays responsive.

Unreadable rows need care. The grid model reads a row as empty when its source throws, which happens while a long search holds the database. The item of a row can also be gone, and a cell out of range reads as empty too. In all these cases the hidden key column is empty, while a row that was read carries its occurrence id there. So selectedRowsText checks that column first and gives up with an empty text. Copying the remaining rows would silently drop steels from the user's table, and leaving the clipboard alone is the safer outcome. The same check covers a reset of the list that arrives while the progress window processes events, because the grid then has no rows.

As a concrete case, take two selected rows, S235JR with 1.0038 and 42CrMo4 with 1.7225, where the current cell is the first designation. Today the press passes through to the grid and probably leaves "S235JR" on the clipboard. With the new branch the clipboard holds "S235JR", a tab, "1.0038", a line break, "42CrMo4", a tab and "1.7225". There is no trailing line break, so a paste creates no empty last row.

A second case is a single selected row without a material number, for example X5CrNi18-10 with an empty second cell. The result is the designation followed by a tab, so the table keeps its two columns. This is a visible change for anyone who copies one cell today: the copy key now always means whole rows. In a grid that selects by row, I think that is what the user expects. If no row is selected, the text is empty, the clipboard is not touched, and the key is still consumed.

The comment at the end of eventFilter says that neither case consumes the event, which would no longer be true of the whole function, so it has to name the resize and enter cases. The comment on kQuietMilliseconds speaks only of a combination and must include the copy. The summary at the top of the file should mention the copy key beside the double click and Enter.

A test can give the window a builder with a few results and a material number source, select a range, send a copy key press to the grid and compare the clipboard text exactly, including tabs and line breaks. It should also put a known text on the clipboard first and check that it survives when no row is selected and when the number source throws. For the combination, a test with an injected progress that answers false should still end with an empty grid and a blank status text.

@@ -5,7 +5,9 @@
  * made from the items held in m_shown when the grid reads it. Material numbers are looked up in
  * batches of the rows around the one read and cached per steel and country. The builder's
  * ListReseted empties cache and grid, and its ThrowException opens the error window. A double
- * click or Enter on a row moves the list to that item and raises MaterialSelected.
+ * click or Enter on a row moves the list to that item and raises MaterialSelected. The copy key
+ * puts the designations and material numbers of the selected rows on the clipboard. A long
+ * combination and a long copy show the same progress window, whose button stops them.
  */
 #include "frmErgebniskombination.h"
 
@@ -24,9 +26,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,7 +40,7 @@
 
 namespace {
 
-// How long a combination runs before its progress window comes up.
+// How long a combination or a copy runs before its progress window comes up.
 constexpr qint64 kQuietMilliseconds = 300;
 // Material numbers looked up at once: a few screenfuls of rows, a few milliseconds.
 constexpr std::size_t kNumbersPerLookup = 128;
@@ -78,6 +82,77 @@
         return {};
     }
     return QString::fromStdString(relay->LanguageClass()->getTextFromDB(id));
+}
+
+/// The progress window of long work on this thread, with a button that stops it. The window is made
+/// by the first report after the quiet time, counted from the making of this object, and goes with
+/// reset or with this object.
+class ProgressWindow {
+public:
+    ProgressWindow(QWidget& owner, const shell::contract::DialogLanguage* relay)
+        : m_owner(owner), m_relay(relay) {
+        m_clock.start();
+    }
+
+    /// Shows how far the work has come; false once the user has asked to stop it.
+    [[nodiscard]] bool report(std::int64_t done, std::int64_t total) {
+        // Work over in a blink makes no window at all.
+        if (!m_window && m_clock.elapsed() < kQuietMilliseconds) {
+            return true;
+        }
+        if (!m_window) {
+            m_window = std::make_unique<QProgressDialog>(text(m_relay, orvik::common::TextID::Suche_laeuft),
+                                                         text(m_relay, orvik::common::TextID::Suche_abbrechen),
+                                                         0, 100, &m_owner);
+            m_window->setWindowModality(Qt::WindowModal);
+            m_window->setMinimumDuration(0);
+        }
+        // In per cent: the counts may pass what a progress window takes.
+        m_window->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+        // The work runs on this thread, so events are processed here for the dialog to repaint and
+        // its cancel button to be clicked.
+        QApplication::processEvents();
+        return !m_window->wasCanceled();
+    }
+
+    /// Takes the window down, if it was made.
+    void reset() { m_window.reset(); }
+
+private:
+    QWidget& m_owner;
+    const shell::contract::DialogLanguage* m_relay;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+/// The texts of `cols` in the selected rows, in the order shown: cells parted by tabs, rows by line
+/// breaks. Empty when no row is selected, when a row cannot be read now, or when the user stops it.
+QString selectedRowsText(const controls::Grid& grid, const std::vector<int>& cols, int keyCol,
+                         ProgressWindow& window) {
+    const std::vector<int> rows = grid.SelectedRows();
+    QString copied;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // One report per batch of numbers: the lookups are what takes the time.
+        if (i % kNumbersPerLookup == 0 &&
+            !window.report(static_cast<std::int64_t>(i), static_cast<std::int64_t>(rows.size()))) {
+            return {};
+        }
+        // Every row that was read has a key. Without it the row failed or is gone, and a table
+        // that lacks a row unnoticed is worse than none.
+        if (grid.TextMatrix(rows[i], keyCol).isEmpty()) {
+            return {};
+        }
+        if (i > 0) {
+            copied += QLatin1Char('\n');
+        }
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            if (c > 0) {
+                copied += QLatin1Char('\t');
+            }
+            copied += grid.TextMatrix(rows[i], cols[c]);
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -145,6 +220,8 @@
     m_fraCombination->installEventFilter(this);
     m_fraResult->installEventFilter(this);
     m_grdResult->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport: this filter takes the copy key.
+    m_grdResult->installEventFilter(this);
     resize(420, 480);
     InitResultGrid();
 }
@@ -261,7 +338,20 @@
     if (event->type() == QEvent::Enter && (watched == m_fraCombination || watched == m_fraResult)) {
         m_statusBar->setPanelText(QString::fromLatin1(StatusPanel), QString());
     }
-    // Neither case consumes the event; it always passes on to the base class.
+    // Consumed, also when nothing is copied: the table view would put the current cell alone on the
+    // clipboard.
+    if (event->type() == QEvent::KeyPress && watched == m_grdResult &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const display::WaitCursor wait;
+        ProgressWindow window(*this, m_relay);
+        const QString copied =
+            selectedRowsText(*m_grdResult, {ColDesignation, ColMaterialNo}, ColKey, window);
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+        return true;
+    }
+    // The resize and enter cases do not consume the event; it passes on to the base class.
     return CombinationWindow::eventFilter(watched, event);
 }
 
@@ -312,35 +402,12 @@
 void frmErgebniskombination::BuildAndShow() {
     const display::WaitCursor wait;
     clearGrid();
-    std::unique_ptr<QProgressDialog> window;
+    ProgressWindow window(*this, m_relay);
     bool stopped = false;
-    QElapsedTimer clock;
-    clock.start();
     // Returns false to stop the build. An injected m_progress takes over entirely; otherwise the
-    // first call after 300 ms makes a window-modal progress dialog, which stays until Build
-    // returns.
-    const auto progress = [this, &window, &stopped, &clock](std::int64_t done, std::int64_t total) {
-        if (m_progress) {
-            stopped = !m_progress(done, total);
-            return !stopped;
-        }
-        // A combination over in a blink makes no window at all.
-        if (!window && clock.elapsed() < kQuietMilliseconds) {
-            return true;
-        }
-        if (!window) {
-            window = std::make_unique<QProgressDialog>(text(m_relay, orvik::common::TextID::Suche_laeuft),
-                                                       text(m_relay, orvik::common::TextID::Suche_abbrechen),
-                                                       0, 100, this);
-            window->setWindowModality(Qt::WindowModal);
-            window->setMinimumDuration(0);
-        }
-        // In per cent: the counts may pass what a progress window takes.
-        window->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
-        // Build runs on this thread, so events are processed here for the dialog to repaint and
-        // its cancel button to be clicked.
-        QApplication::processEvents();
-        stopped = window->wasCanceled();
+    // progress window is told, which stays until Build returns.
+    const auto progress = [this, &window, &stopped](std::int64_t done, std::int64_t total) {
+        stopped = !(m_progress ? m_progress(done, total) : window.report(done, total));
         return !stopped;
     };
     // Without a builder the list is nullptr and the grid gets no rows.
